The application context tests empty the identifier and expect a failure, but the product name, the main window label and the start page get no such check. Nor does a test hold context creation to its promise of doing the work on a separate thread and waiting for it. Please cover both, so that a regression in either shows up as a failed test, not in a broken start.

The contract of check_app_context says that a usable context has every text present. The lines around the `unnamed` context test that promise for one field: they set `identifier` to an empty string and compare the message with "The configuration is incomplete." Nothing there does the same for `product_name`, `main_window` or `start_page`. If someone dropped one of those three from the check, this block would still pass, because it only looks at `identifier`.

I keep the `identifier` expectation as it is, with its exact text, and follow it with a loop over the other three fields. Each pass takes a fresh context from app_context(), empties one field through a pointer to member and expects check_app_context to fail. I compare no message in the loop. The contract settles that an empty text is a fault, but not which sentence describes it, and an empty `start_page` could reasonably be reported as a page that is not embedded. Pinning a guessed text would make the test wrong, not stricter. Since all three passes share one assertion line, SCOPED_TRACE carries the field name, so a failure says which text was accepted.

For example, take a context whose `main_window` is "" and whose other fields are intact. The present block never builds it, so a check that accepted it would go unnoticed there. With the loop, the same context has to produce a failed Status, and if it does not, the report carries the trace "main_window".

The second gap concerns create_app_context, which promises to run the function it receives on its own thread and to wait for it. The expectation just above the end of the namespace compares the standard error text after a thrown exception, and that text says nothing about which thread ran the function. I add a test whose function records its thread id, sleeps for 50 milliseconds, sets a flag and returns a successful Status. Afterwards the call must have answered true, the flag must be set, and the recorded id must differ from the caller's. If the function ran directly on the caller, both ids would be equal and the last expectation would fail. If the call returned early, the flag would most likely still be false, and the sleep is there to make that visible. The flag also covers a function that never runs, because a default-constructed thread id would differ from the caller's anyway. Plain locals are enough here, since waiting for the thread orders its writes before the reads.

The contract also names an 8 MiB stack, which I leave unasserted. A test for it would have to fill a large frame, and a regression would then crash the whole test program instead of failing one expectation. The new code needs `<chrono>` for the sleep and `<thread>` for the ids, so both join the standard includes. The program itself does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace velmora {
@@ -56,6 +58,21 @@
   AppContext unnamed = app_context();
   unnamed.identifier = "";
   EXPECT_EQ(check_app_context(unnamed).error().message, "The configuration is incomplete.");
+
+  // The other texts must be present too. Only the failure is wanted here, not its wording.
+  struct Text {
+    const char* name;
+    std::string_view AppContext::*member;
+  };
+  const std::vector<Text> texts = {{"product_name", &AppContext::product_name},
+                                   {"main_window", &AppContext::main_window},
+                                   {"start_page", &AppContext::start_page}};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.name);
+    AppContext context = app_context();
+    context.*text.member = "";
+    EXPECT_FALSE(check_app_context(context));
+  }
 }
 
 // The check is passed in, so a failure can be staged without damaging a real context.
@@ -72,5 +89,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Creating the application context failed: out of room\n");
 }
 
+TEST(AppContextTest, TheCheckRunsToItsEndOnAThreadOfItsOwn) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id runner;
+  bool finished = false;
+  EXPECT_TRUE(create_app_context([&] {
+    runner = std::this_thread::get_id();
+    // Long enough that a call which does not wait returns before the flag is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+    return Status();
+  }));
+  EXPECT_TRUE(finished);
+  EXPECT_NE(runner, caller);
+}
+
 }  // namespace
 }  // namespace velmora
